The text fit test only looks at labels, so a button whose caption is cut off, or drawn in the wrong face, passes unnoticed in the main window, the About box and the Status window. The test also never has the host show added lines under a completion text, so nothing covers a text that has grown past its first two lines with more lines below it. Button captions should be held to the same standard as labels. The completion cases should also show that added lines leave the text alone and push OK down, with nothing overlapping or outside the window.

The comment at the top of this test states its scope: every label shows its whole text, in the face of the window it sits in. The helper `checkLabels` does exactly that. It walks `window.findChildren<QLabel*>()`, skips labels that belong to another window or have no text, and checks each remaining label's text rectangle, font family and pixel size. Buttons are never looked at.

That gap matters because this test exists to find clipping at different scale factors, and a button is at least as exposed as a label. Its caption does not wrap, and its place is fixed in twips. The "Make Civ2 map" button, for instance, is 2055 twips wide, which is 137 pixels at 96 dots per inch. If someone shortened it to 750 twips, or 50 pixels, the caption would be wider than the button, and the present helper would still pass because it never asks for a `QPushButton`.

With buttons included, the same mistake gives a text rectangle wider than the button's `contentsRect()`. The containment check then fails with a message that quotes the window title and the caption. At the present 137 pixels, thirteen characters of an 11 pixel face fit easily, so the check should hold with the program as it stands.

The second gap is in the completion text. `WindowHost::showCompletion` takes an optional list of added lines, and `ProgressWindow` grows for two separate reasons: more lines in the status text, and added lines under it. The test for added lines compares `statusText->geometry()` with what it was before, so there the label keeps its first height. The completion test finishes with `showProgress()` and a size comparison. The two kinds of growth are never put together.

That combination is where a layout mistake is most likely. Suppose the status text has grown by two lines of 13 pixels. Its label first ends 78 pixels down, so it now ends at 104. An added area placed from the first height would start near 78 and lie across the last lines of the text. The present checks would miss this, since each exercises one growth at a time.

For the buttons I prefer to generalise the helper rather than write a second one beside it. The logic is the same for both kinds of control: the window filter, the empty text filter, containment, family and pixel size. A template over the control type keeps one copy of it, and `checkTexts` runs it for `QLabel` and then for `QPushButton`. Only the text rectangle differs, and an overload of `textRect` handles that.

A button has no `alignment()` or `wordWrap()` to ask, so its overload states the layout itself: centred, on one line, with the mnemonic flag so that an ampersand marking a shortcut is not measured as a character. I measure against `contentsRect()`, as for labels. A style may reserve a few pixels more for its bevel, so this check is slightly lenient at the edges, but it does not depend on the style in use.

Buttons also get the face check. The window design says that the plain face serves every text but the program's name, so a caption in another family or size would be a fault. The `informal` list still exempts the program's name in the About box. The filter on `window()` still matters too, because it keeps a check of one window from wandering into a child window.

The Status window needs one more kind of check, because text can fit its own label while the label lies under something else. `checkStacked` takes the bar, the status text, the added area and OK in that order and skips whatever is hidden. It requires each part to lie inside the window and to start no higher than the bottom row of the part above it. That comparison is `>=` against `bottom()`, the same bound the added lines test already uses between OK and the added area.

I do not apply this stacking rule to the main window. Its files label is 255 twips high from 2040, and the file list starts at 2280, so the two overlap slightly by design. The footer label there is also meant to lie mostly out of sight. A general overlap check would fail on intended places, so the helper takes a `ProgressWindow` and nothing broader.

For the combined growth I extend the completion test instead of building a new one, because its map name, folder and main window are already set up at that point. Before `showProgress()` I keep the label's geometry, OK's geometry and the window size. The existing check that the next run starts at the first size stays where it is. Then the host shows the same completion again, this time with two short added lines.

Everything expected of that second completion is relative to the first. The text, its tool tip and the label's geometry must be the same, and OK and the window's lower edge must be lower by exactly the height of the added area. With a two line text, OK starts at 80 pixels and the window is 115 high, so an added area of 28 pixels must put OK at 108 and make the window 143 high. For a longer name the starting values differ, but the difference is still 28.

The added lines must be short. The window stops growing at the screen's working area less a margin, and beyond that the lines scroll, which at a high scale factor could happen early. The status text takes at most five lines, three more than its first two, so two short added lines make about five lines of growth. The existing added lines test already expects longer texts to show without scrolling, so this should stay inside the limit, though the scales in use still have to be checked. I can therefore require that `addedText` is as tall as its area and that no scroll bar is visible.

For the lower bound on the added height I only ask for more than one `lineSpacing()`. Two lines can measure slightly less than twice the line spacing, because the leading after the last line may not count, so a factor of two would be fragile. The bound still proves that the host passed the lines on, and `checkTexts` establishes that the whole added text fits its label. No existing check is dropped, and the comments that describe the test's scope are widened to match.

@@ -10,9 +10,15 @@
 using quendral::ui::MainWindow;
 using quendral::ui::ProgressWindow;
 
-// Run once for each QT_SCALE_FACTOR by ctest: every label shows its whole text, in the face
-// of the window it sits in.
+// Run once for each QT_SCALE_FACTOR by ctest: every label and button shows its whole text, in
+// the face of the window it sits in, and the Status window's parts keep clear of one another.
 namespace {
+
+// Where the button's text lands: on one line in the middle, its mnemonic's mark not counted.
+QRect textRect(const QPushButton& button) {
+    const int flags = static_cast<int>(Qt::AlignCenter) | Qt::TextShowMnemonic;
+    return button.fontMetrics().boundingRect(button.contentsRect(), flags, button.text());
+}
 
 // Where the label's text lands, as the label lays it out.
 QRect textRect(const QLabel& label) {
@@ -21,18 +27,43 @@
     return label.fontMetrics().boundingRect(label.contentsRect(), flags, label.text());
 }
 
-void checkLabels(const QWidget& window, const QStringList& informal) {
-    const QString plain = QFontInfo(quendral::ui::plainFont()).family();
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
-        if (label->window() != &window || label->text().isEmpty()) continue;
-        const QString what = window.windowTitle() + ": \"" + label->text() + "\"";
-        QVERIFY2(label->contentsRect().contains(textRect(*label)),
+// The texts of the window's own controls of one kind, QLabel or QPushButton.
+template <typename Control>
+void checkTextsOf(const QWidget& window, const QStringList& informal) {
+    const QFontInfo plain(quendral::ui::plainFont());
+    for (const Control* control : window.findChildren<Control*>()) {
+        if (control->window() != &window || control->text().isEmpty()) continue;
+        const QString what = window.windowTitle() + ": \"" + control->text() + "\"";
+        QVERIFY2(control->contentsRect().contains(textRect(*control)),
                  qPrintable(what + " is cut off"));
-        if (!informal.contains(label->text())) {
-            QVERIFY2(label->fontInfo().family() == plain, qPrintable(what + " is not plain"));
-            QCOMPARE(label->fontInfo().pixelSize(),
-                     QFontInfo(quendral::ui::plainFont()).pixelSize());
+        if (!informal.contains(control->text())) {
+            QVERIFY2(control->fontInfo().family() == plain.family(),
+                     qPrintable(what + " is not plain"));
+            QCOMPARE(control->fontInfo().pixelSize(), plain.pixelSize());
         }
+    }
+}
+
+void checkTexts(const QWidget& window, const QStringList& informal) {
+    checkTextsOf<QLabel>(window, informal);
+    checkTextsOf<QPushButton>(window, informal);
+}
+
+// What the Status window shows stands one part below the other, all of it inside the window.
+void checkStacked(const ProgressWindow& window) {
+    const QWidget* const parts[] = {window.percentBar, window.statusText, window.addedArea,
+                                    window.okButton};
+    const QWidget* above = nullptr;
+    for (const QWidget* part : parts) {
+        if (part->isHidden()) continue;
+        const QString what = part->metaObject()->className();
+        QVERIFY2(window.rect().contains(part->geometry()),
+                 qPrintable(what + " reaches out of the window"));
+        if (above != nullptr) {
+            QVERIFY2(part->geometry().top() >= above->geometry().bottom(),
+                     qPrintable(what + " lies over the part above it"));
+        }
+        above = part;
     }
 }
 
@@ -47,8 +78,8 @@
         window.show();
         window.aboutButton->click();
         QVERIFY(window.aboutBox() != nullptr);
-        checkLabels(window, {});
-        checkLabels(*window.aboutBox(), {QStringLiteral("QUENDRAL")});
+        checkTexts(window, {});
+        checkTexts(*window.aboutBox(), {QStringLiteral("QUENDRAL")});
     }
 
     void progressWindowPhases_data() {
@@ -62,7 +93,7 @@
         ProgressWindow window;
         window.show();
         window.statusText->setText(phase);
-        checkLabels(window, {});
+        checkTexts(window, {});
     }
 
     // Lines added under the completion text show whole: the window grows down and OK moves
@@ -79,7 +110,8 @@
                               "by colour: 12 of 4000 pixels far from every terrain colour (more "
                               "than 15 away), given their neighbours' terrain.",
                               "the picture ends early; the missing pixels were read as 0."});
-        checkLabels(window, {});
+        checkTexts(window, {});
+        checkStacked(window);
         QCOMPARE(window.percentBar->geometry(), bar);
         QCOMPARE(window.statusText->geometry(), text);
         const int grown = window.addedArea->height();
@@ -99,7 +131,8 @@
 
     // The completion text keeps "Done!", the map's name and "has been created." whole, clear of
     // OK: the window grows for the lines the name needs, and the folder is cut rather than
-    // grow it. The whole text is in the tool tip whenever anything is cut. Run at each scale.
+    // grow it. The whole text is in the tool tip whenever anything is cut. Lines added under
+    // the text leave it as it is and move OK further down. Run at each scale.
     void completionText_data() {
         QTest::addColumn<int>("depth");
         QTest::addColumn<int>("nameLength");
@@ -131,7 +164,8 @@
         progress.show();
         QVERIFY(QTest::qWaitForWindowExposed(&progress));
         const QLabel& label = *progress.statusText;
-        checkLabels(progress, {});
+        checkTexts(progress, {});
+        checkStacked(progress);
         const QString shown = label.text();
         // Lines break at blanks or, within the path, between any two characters.
         const QString words = QString(shown).replace('\n', ' ').simplified();
@@ -151,9 +185,29 @@
         // The window keeps its first size while the text fits in two lines.
         const QSize first = quendral::ui::placeOf(quendral::ui::StatusWindowDesign::window).size();
         if (shown.count('\n') < 2) QCOMPARE(progress.size(), first);
+        const QRect place = label.geometry();
+        const QRect ok = progress.okButton->geometry();
+        const QSize size = progress.size();
         // The next run starts at the first size, whatever this completion took.
         window.host().showProgress();
         QCOMPARE(progress.size(), first);
+
+        // That run makes the same map and says more of it: the text is as before, and OK and
+        // the window's lower edge are further down by the height of the added lines.
+        window.host().showCompletion(full.toStdString(), name.toStdString(),
+                                     {"start positions kept", "resource seed kept"});
+        checkTexts(progress, {});
+        checkStacked(progress);
+        QCOMPARE(label.text(), shown);
+        QCOMPARE(label.toolTip(), cut ? full : QString());
+        QCOMPARE(label.geometry(), place);
+        const int grown = progress.addedArea->height();
+        QVERIFY(grown > progress.addedText->fontMetrics().lineSpacing());
+        QCOMPARE(progress.addedText->height(), grown);  // whole: nothing scrolls
+        QVERIFY(!progress.addedArea->verticalScrollBar()->isVisible());
+        QVERIFY(progress.okButton->isVisible());
+        QCOMPARE(progress.okButton->geometry(), ok.translated(0, grown));
+        QCOMPARE(progress.size(), QSize(size.width(), size.height() + grown));
     }
 };
 
